The cartridge watch tests repeat themselves where they should share code. Copying the cartridge file's modification time onto a file is written out twice, once in the fixture and once inside a test. Two cartridge texts that differ only in one line of code are each spelled out in full, and the lookup of the mount's origin appears three times. A reader has to compare near-identical lines to find what a case really varies. Please remove this repetition so that each case shows only its own point. Every existing check must stay, with the same values and the same order.

The fixture has two functions that end in the same operation. Both set_time and rewrite_keeping_time fill an array of two equal timespec values and pass it to utimensat for file(). The inode case in the first test does this a third time for the path other. It also calls stat on file() to read st_mtim, exactly as rewrite_keeping_time does. The test cannot reuse that function today, because the function always writes file() and takes only the bytes as a parameter.

So the cause is a missing path parameter. Both the inode case and the rewrite case mean "write these bytes to a file and give it the modification time that the cartridge file has". They differ only in the file that is written. I replace rewrite_keeping_time with put_with_file_time, which takes the path and the bytes. Under it I put a small set_file_time, which applies one timespec as both the access time and the modification time. set_time then only computes its timespec and hands it over, so utimensat is called in a single place.

The order inside put_with_file_time matters. When the path is file() itself, the write moves the modification time, so stat has to run before host_put, as it does in rewrite_keeping_time. In the inode case the test currently writes other first and calls stat on file() afterwards. Reversing these two steps is harmless, because writing other does not touch file(), and st_mtim is the same either way. For file() the inode also stays the same, because host_put opens the path with "wb", which truncates an existing file instead of replacing it. I keep that fact in the comment, since the racy case rests on it.

Moving assertions out of a test body has one side effect that I want to avoid. A failing ASSERT_EQ in the body ends the test, but in a helper it only returns from the helper. If stat or utimensat failed in the inode case, the test would go on to the rename, and its later results would mean little. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The call with "version E" is already a plain helper call today, so it stays unwrapped and behaves as before.

In the mount test, the strings a and b each hold a whole cartridge text, and only "version A" and "version B" differ. The reader has to scan two long literals to be sure of that. A helper that takes the code of main.lua makes the difference the only thing on the line. The expression that reads the origin from get_mount_record("/c.q64", MOUNT_RAM) also appears three times, and mount_origin replaces it. It must look the record up on each call and must not hold a pointer, because the mount is expected to be replaced between the second and the third use.

Two examples show that the inputs stay the same. With cart_with("version B"), the header, the ":: main.lua" line, the code and the ":: [eoc]" line join to exactly the bytes that b holds now, including the blank line after "version 2" and the final newline. With set_time(-3600) at a clock value of 1000000, the present code gives both array entries 996400 seconds and 123456789 nanoseconds. The new code builds one timespec with those two numbers and set_file_time copies it into both entries.

I considered local lambdas in the mount test instead of fixture members. The fixture already holds helpers of this kind, such as stamp_of, so the members fit better and keep the test body down to its steps. I also leave set_time as a separate step after host_put. Folding the two together would touch more of the cases, and the explicit offsets from the current time are useful to read where they are.

No new case is needed, since the existing expectations already cover the helpers. If put_with_file_time failed to carry the time over, the inode case would no longer isolate the inode as its comment claims, so that is the point to check in review. The expectations on host_stamp_changed, on the contents of main.lua and on the origin keep their values and their order, including the step that raises app.frames_run before the second version is read.

@@ -16,21 +16,27 @@
 struct CartWatch : temp_drive {
     std::string file() const { return drive + "/c.q64"; }
 
+    // Gives the host file at path the time t, for access and modification alike.
+    static void set_file_time(const std::string& path, const struct timespec& t) {
+        const struct timespec times[2] = {t, t};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
     // Sets the file's time, seconds from now.
     void set_time(int64_t from_now) {
-        struct timespec t[2];
-        t[0].tv_sec = t[1].tv_sec = time(nullptr) + from_now;
-        t[0].tv_nsec = t[1].tv_nsec = 123456789;
-        ASSERT_EQ(utimensat(AT_FDCWD, file().c_str(), t, 0), 0);
+        struct timespec t;
+        t.tv_sec = time(nullptr) + from_now;
+        t.tv_nsec = 123456789;
+        set_file_time(file(), t);
     }
 
-    // Overwrites the file in place (same inode) and gives it the time it had.
-    void rewrite_keeping_time(const std::string& bytes) {
+    // Writes bytes to the host file at path and gives it the time file() had before. Writing
+    // file() itself overwrites it in place (same inode).
+    void put_with_file_time(const std::string& path, const std::string& bytes) {
         struct stat st;
         ASSERT_EQ(stat(file().c_str(), &st), 0);
-        host_put(file(), bytes);
-        struct timespec t[2] = {st.st_mtim, st.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, file().c_str(), t, 0), 0);
+        host_put(path, bytes);
+        set_file_time(path, st.st_mtim);
     }
 
     host_stamp stamp_of(const std::string& bytes) {
@@ -38,6 +44,14 @@
         host_stamp_hash(&s, bytes.data(), int64_t(bytes.size()));
         return s;
     }
+
+    // The text of a cartridge whose main.lua holds code.
+    static std::string cart_with(const std::string& code) {
+        return "orvalune cartridge // x\nversion 2\n\n:: main.lua\n" + code + "\n:: [eoc]\n";
+    }
+
+    // The origin of the cartridge's mount as it is now.
+    static std::string mount_origin() { return str(get_mount_record("/c.q64", MOUNT_RAM)->origin); }
 };
 
 TEST_F(CartWatch, SizeTimeInodeAndBytesTellAChange) {
@@ -62,11 +76,7 @@
     set_time(-3600);
     s = stamp_of("version A");
     const std::string other = drive + "/other";
-    host_put(other, "version C");
-    struct stat st;
-    ASSERT_EQ(stat(file().c_str(), &st), 0);
-    struct timespec t[2] = {st.st_mtim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), t, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(put_with_file_time(other, "version C"));
     ASSERT_EQ(rename(other.c_str(), file().c_str()), 0);
     EXPECT_TRUE(host_stamp_changed(&s, file().c_str()));
 
@@ -77,7 +87,7 @@
     s = stamp_of("version D");
     EXPECT_EQ(s.racy, 1u);
     EXPECT_FALSE(host_stamp_changed(&s, file().c_str()));
-    rewrite_keeping_time("version E");
+    put_with_file_time(file(), "version E");
     EXPECT_TRUE(host_stamp_changed(&s, file().c_str()));
 
     unlink(file().c_str());
@@ -88,20 +98,18 @@
 }
 
 TEST_F(CartWatch, AMountIsReadAgainOnlyAfterAChangeAndOnceAFrame) {
-    const std::string a = "orvalune cartridge // x\nversion 2\n\n:: main.lua\nversion A\n:: [eoc]\n";
-    const std::string b = "orvalune cartridge // x\nversion 2\n\n:: main.lua\nversion B\n:: [eoc]\n";
-    host_put(file(), a);
+    host_put(file(), cart_with("version A"));
     set_time(-3600);
     EXPECT_EQ(get("/c.q64/main.lua"), "version A");
-    const std::string origin = str(get_mount_record("/c.q64", MOUNT_RAM)->origin);
+    const std::string origin = mount_origin();
     EXPECT_EQ(get("/c.q64/main.lua"), "version A");
-    EXPECT_EQ(str(get_mount_record("/c.q64", MOUNT_RAM)->origin), origin);  // nothing changed
+    EXPECT_EQ(mount_origin(), origin);  // nothing changed
 
-    host_put(file(), b);
+    host_put(file(), cart_with("version B"));
     EXPECT_EQ(get("/c.q64/main.lua"), "version A");  // looked at once this frame already
     app.frames_run++;
     EXPECT_EQ(get("/c.q64/main.lua"), "version B");
-    EXPECT_NE(str(get_mount_record("/c.q64", MOUNT_RAM)->origin), origin);
+    EXPECT_NE(mount_origin(), origin);
     app.frames_run--;
 }
 
